In the range-edge step, a warp setting whose level change measures as NaN is silently left out of the printed worst change, so a broken setting can look like a perfect one. The entering and leaving figures for musical, beats and tape should show NaN whenever any setting gives it.

In `printRangeEdges`, `entering` and `leaving` start at 0 and are folded over the settings with `std::max(entering, change.enteringDb)` and its `leavingDb` counterpart. `std::max(a, b)` returns `b` only when `a < b`, and every `<` comparison with NaN is false. A NaN in second position is therefore dropped and the previous worst value survives. That is the wrong way for a benchmark to fail, because the setting that could not be measured is the one that disappears.

Suppose the worst entering change so far is 0.8 and the next setting gives NaN. Today the result stays 0.8, and a later 1.1 makes the printed figure 1.10 dB, with no sign of trouble. If every setting gives NaN, the figure is 0.00 dB, which reads as an ideal result. With the new fold, the NaN replaces 0.8, the later 1.1 does not displace it because `1.1 > NaN` is false, and the figure prints as nan, possibly with a sign. For ordinary numbers nothing changes: 0.8 followed by 1.1 gives 1.1, and 0.8 followed by 0.3 stays 0.8.

Swapping the arguments of `std::max` is not enough. It would let a NaN in, but the next ordinary value would then be returned in its place, so the result would depend on the order of the settings. I could also count the bad settings and print that count, but that adds output lines for something the existing figures can say themselves. `EdgeChange` carries only the two levels and no finite flag, so the values are what I have to test. A small function, `worseChange`, serves both loops, so tape follows the same rule as musical and beats.

Whether `measureRangeEdges` passes a NaN on for every kind of broken output still has to be checked; this change only guarantees that a NaN it returns is not lost. A test should pin down a NaN in first, middle and last position, as well as a plain run of numbers. Positive infinity already wins the comparison and continues to do so, unless a NaN also occurs.

@@ -65,6 +65,12 @@
     }
 }
 
+// The larger of the worst change so far and the next one. Once either is NaN the result stays
+// NaN, where std::max would drop it and hide a setting that could not be measured.
+double worseChange(double worst, double change) {
+    return std::isnan(change) || change > worst ? change : worst;
+}
+
 void printRangeEdges() {
     constexpr float speeds[] = {0.5f, 0.75f, 1, 1.2f, 1.25f, 1.29f, 1.5f, 2};
     constexpr float semitones[] = {-12, -7, -5, 0, 3, 5, 7, 12};
@@ -73,7 +79,7 @@
         float overlap;
     };
     // Musical and beats each cover the full 64-setting grid, with pitch passed as semitones × 100
-    // cents; only the largest change per mode is printed.
+    // cents; only the largest change per mode is printed, or NaN if any setting measures as NaN.
     for (const Mode mode : {Mode{"musical", 12}, Mode{"beats", 3.5f}}) {
         double entering = 0;
         double leaving = 0;
@@ -81,8 +87,8 @@
             for (float st : semitones) {
                 const EdgeChange change =
                     measureRangeEdges({mode.name, mode.overlap, speed, st * 100});
-                entering = std::max(entering, change.enteringDb);
-                leaving = std::max(leaving, change.leavingDb);
+                entering = worseChange(entering, change.enteringDb);
+                leaving = worseChange(leaving, change.leavingDb);
             }
         }
         print(std::string("range_only_entering_change_max_") + mode.name, entering, "dB");
@@ -94,8 +100,8 @@
         // Tape ties pitch to speed through 1200 × log2(speed) cents, so 2x is +1200 c and 0.5x is
         // −1200 c; that is why only the 8 speeds are looped.
         const EdgeChange change = measureRangeEdges({"tape", 8, speed, 1200 * std::log2(speed)});
-        entering = std::max(entering, change.enteringDb);
-        leaving = std::max(leaving, change.leavingDb);
+        entering = worseChange(entering, change.enteringDb);
+        leaving = worseChange(leaving, change.leavingDb);
     }
     print("range_only_entering_change_max_tape", entering, "dB");
     print("range_only_leaving_change_max_tape", leaving, "dB");
